The invariant tests check what gets reported but hardly check what must be forgiven. The dropped key event test only covers exceeding the allowance, so it would still pass if the permitted event were itself called a leak. The fault test never checks that a deadlock after a failed allocation is not counted as left to the host. Both limits should be pinned down, so that an overeager or mislabelling check fails.

`OneDroppedKeyEventTooManyIsALeak` allows one dropped key event, makes two 32-byte allocations and looks for "than allowed" in the findings. That shows that two are too many, but not that one is acceptable. If the allowance were counted one too low, so that a single block already exceeded it, the two blocks would exceed it as well and the test would still pass. The comment says that one dropped key event is allowed, yet no assertion depends on that.

The fault test has a similar gap. After the refused load with `blocked`, `left` is true, and the last check calls `UnexpectedFindings(noMemory, expected + blocked)` without passing `left` at all. It proves that the deadlock text comes back, but not that the deadlock is kept apart from the cases left to the host. An implementation that returned the text and also set the flag would go unnoticed. The exploration of failing calls probably relies on that flag to tell a host's mistake from a service's, so a wrong value there matters.

For the key events I run the same story with a varying number of allocations and compare both sides of the limit. With one block I expect the findings to be exactly "", and with two I still expect "than allowed". An empty string is the right expectation for one block, because `AllowLeak` promises that up to `count` blocks of the given size are no leak, and the rest of the story does nothing that should be reported. Merely checking that "than allowed" is absent would be weaker, since a single block reported as an ordinary leak would get past it. A small local lambda keeps the allowance and the block size the same for both counts, so only the number of blocks differs.

For the fault test I set `left` back to false before each new call. Without that, the true from the earlier case would make `EXPECT_TRUE(left)` meaningless and `EXPECT_FALSE(left)` fail for the wrong reason. With `noMemory` and `blocked` alone, the result must be `blocked` and `left` must stay false. I keep the existing call without the pointer, because it also covers the default null argument. I also add the refused load with `expected + blocked`: the result must be "" and `left` must be true, so the forgiven expectation does not hide the host's deadlock when both are in one text.

These expectations follow from the documented behaviour of `UnexpectedFindings`, which sets the flag only when a case left to the host was met, and a failed allocation is not among those cases. Nothing outside the tests needs to change. The 32 bytes still have to match the size that `AllowDroppedKeyEvents` allows, but the two-block case already depends on that today. If the size ever changes, the one-block case fails too, with the leak itself in the message, which is easier to diagnose than a missing substring.

@@ -63,14 +63,16 @@
 }
 
 TEST(InvariantsTest, OneDroppedKeyEventTooManyIsALeak) {
-  EXPECT_NE(FindingsOf([](SimDevice& device, SimHost&) {
-              // One dropped key event is allowed, and the two 32-byte "keys" allocations are one
-              // too many.
-              AllowDroppedKeyEvents(device, 1);
-              device.kernel.Allocate(32, "keys", 1);
-              device.kernel.Allocate(32, "keys", 2);
-            }).find("than allowed"),
-            std::string::npos);
+  const auto findingsOfDropped = [](int dropped) {
+    return FindingsOf([dropped](SimDevice& device, SimHost&) {
+      // One dropped key event is allowed; each 32-byte "keys" allocation stands for one.
+      AllowDroppedKeyEvents(device, 1);
+      for (int line = 1; line <= dropped; ++line) device.kernel.Allocate(32, "keys", line);
+    });
+  };
+  // The one that is allowed is no finding of any kind; the second is one too many.
+  EXPECT_EQ(findingsOfDropped(1), "");
+  EXPECT_NE(findingsOfDropped(2).find("than allowed"), std::string::npos);
 }
 
 TEST(InvariantsTest, OnlyWhatTheStoryExpectedIsVoidWhenACallFails) {
@@ -85,8 +87,16 @@
   // The host's deadlock is forgiven too, but it sets left, because it is a case left to the host.
   EXPECT_EQ(UnexpectedFindings(refusedLoad, blocked, &left), "");
   EXPECT_TRUE(left);
+  // Both in one text are forgiven, and the expectation does not hide the case left to the host.
+  left = false;
+  EXPECT_EQ(UnexpectedFindings(refusedLoad, expected + blocked, &left), "");
+  EXPECT_TRUE(left);
   // A failed allocation forgives only the expectation; the deadlock is returned as unexpected.
   EXPECT_EQ(UnexpectedFindings(noMemory, expected + blocked), blocked);
+  // That deadlock is no case left to the host, so left stays false.
+  left = false;
+  EXPECT_EQ(UnexpectedFindings(noMemory, blocked, &left), blocked);
+  EXPECT_FALSE(left);
 }
 
 }  // namespace
